When a chosen microphone is unplugged while monitoring runs, the device list is rebuilt once for the loss, and the microphone is normally gone from it by then. Plugging it back in has no effect until something else refreshes the list, so that player stays silent for the rest of the song. While monitoring runs and a chosen microphone is closed, the game should look for its device again every couple of seconds and pick it up when it returns. The other microphone must keep capturing without being closed. Microphones with no device chosen should not cause any searching.

The capture side recovers from a loss through a single refresh. IsOpen consumes the lost flag, and RefreshMicrophones then rebuilds the device list and closes both devices before anything is opened again. When a USB microphone has just been pulled out, that rebuild runs while the device is absent, so the new list no longer has its name. MicDevice::EnsureOpen re-binds to the listed device of the bound name, which means later attempts to open the microphone keep consulting a list without it. Plugging the microphone back in changes nothing, because the capture pass rebuilds the list only when the lost flag is set.

What is missing is therefore a fresh list, not another attempt to open. I want the capture pass to rebuild the list periodically while a microphone that has a device assigned is closed. The factory's Update, which runs later in the same pass, probably already retries the open through EnsureOpen, so a new list should be enough for the returned device to be bound and started. I still have to check that a device bound by name and then re-listed opens cleanly on that path.

The obvious shortcut is to call RefreshMicrophones from the pass, or to set the lost flag every few seconds. Both lead to closing the two devices, so the player whose microphone still works would lose audio at each attempt. Calling RefreshMicrophones inside the polling block would be worse: it starts with TakeCaptureBusy, and the pass already holds that flag, so the thread would wait for itself. RebuildCaptureDeviceList alone has neither problem, because the list is guarded for any thread and rebuilding it closes no MicDevice.

I put the work in RescanForMissingMicrophones and call it just before the pass releases the busy flag, only when IsMicMonitoringStarted is true. RefreshMicrophones also rebuilds under that flag, so the two rebuilds cannot overlap. If a refresh holds the flag, the pass skips the rescan along with the polls, which is fine because the refresh is producing a new list anyway. The elapsed time in g_missingTime is only touched with the flag held, so the refresh thread can reset it without a separate lock.

The period is 2 seconds of capture time, counted in steps of kCaptureStep. Enumerating devices can be slow and it runs on the capture thread, so doing it on every pass is out of the question. The capture ring holds 5.94 seconds, which leaves room for a moderately slow enumeration without losing the working microphone's samples, although its monitoring may lag for that pass. A refresh resets g_missingTime, so the pass does not enumerate again right after a list has been rebuilt.

Suppose microphone 0 is assigned but closed, and the rescan receives steps of 0.5 seconds starting from zero. The present pass does no rebuild at any of them. With the rescan, g_missingTime reaches 0.5, 1.0 and 1.5 without a rebuild; at 2.0 the comparison with kMissingRescanPeriod no longer returns early, so the list is rebuilt and the time goes back to 0. If microphone 0 is open and microphone 1 is unassigned, IsAnyMicrophoneMissing gives false, the time stays at 0 and no enumeration happens.

A device chosen by name that has not been listed yet gets the same treatment, since it is assigned and closed. If it is never plugged in, the cost is one enumeration per period while monitoring runs. Two missing microphones share one timer, so they do not double that cost. The list is process-wide, so its indices can now shift during monitoring while a microphone is missing; a refresh can already cause that, so code that keeps an index across time has to cope with it today.

A test should use a fake backend that drops a device and later lists it again. It should check that the microphone opens again after 2 seconds' worth of passes with monitoring started, and that the other device's stream is never reopened. It should also check that the enumeration count stays flat when monitoring is stopped, and when the only closed microphone is unassigned.

@@ -4,7 +4,9 @@
  * fails. Once monitoring has started, the pass also converts each microphone's 16-bit block to
  * floats and feeds the monitors. Main-thread readers get a per-block snapshot taken under the
  * device lock, while reads inside a pass see the block being converted. IsOpen consumes the lost
- * flag by rebuilding the device list and reopening both devices. The busy flag keeps that refresh,
+ * flag by rebuilding the device list and reopening both devices. While monitoring runs and a chosen
+ * microphone is closed, the pass also rebuilds the list periodically, so that a device plugged in
+ * again is found without closing the other one. The busy flag keeps the lost-flag refresh,
  * the refresh thread and shut-down from closing devices mid-poll.
  */
 #include "audio/microphones.h"
@@ -74,6 +76,34 @@
 
 uint32_t ProgramMicros() { return GetMicroseconds(); }
 void SleepMicros(uint32_t micros) { std::this_thread::sleep_for(std::chrono::microseconds(micros)); }
+
+// Seconds of capture time between two rebuilds of the device list while a chosen microphone is
+// closed. Enumerating can be slow, so it must not happen on every pass.
+constexpr float kMissingRescanPeriod = 2.0f;
+// Capture time counted towards the next rebuild; touched only with the busy flag held.
+float g_missingTime = 0.0f;
+
+// A microphone is missing when a device is chosen for it but not open. An unassigned one is not.
+bool IsAnyMicrophoneMissing() {
+  for (int i = 0; i < 2; ++i) {
+    MicDevice& device = GetMicDevice(i);
+    if (device.IsAssigned() && !device.IsOpen()) return true;
+  }
+  return false;
+}
+
+// Called with the busy flag held. Only the list is rebuilt: RefreshMicrophones would also close the
+// microphone that still works.
+void RescanForMissingMicrophones(float dt) {
+  if (!IsAnyMicrophoneMissing()) {
+    g_missingTime = 0.0f;
+    return;
+  }
+  g_missingTime += dt;
+  if (g_missingTime < kMissingRescanPeriod) return;
+  RebuildCaptureDeviceList();
+  g_missingTime = 0.0f;
+}
 
 void CaptureThreadEntry(void*) {
   const CaptureClock clock{&ProgramMicros, &SleepMicros};
@@ -256,6 +286,8 @@
 void RefreshMicrophones(NewMicFactory*, bool reopen) {
   TakeCaptureBusy();
   RebuildCaptureDeviceList();
+  // The list is fresh, so the capture pass waits a whole period before it rebuilds it again.
+  g_missingTime = 0.0f;
   for (int i = 0; i < 2; ++i) GetMicDevice(i).Close();
   // A background refresh passes false and leaves both devices closed; NewMicUniversal::Update
   // reopens them through EnsureOpen on its next call.
@@ -377,6 +409,9 @@
         break;
       }
     }
+    // Still under the busy flag, so this never overlaps a refresh. The factory's Update below can
+    // then reopen a microphone whose device is listed again.
+    if (IsMicMonitoringStarted()) RescanForMissingMicrophones(kCaptureStep);
     ReleaseCaptureBusy();
   }
   // Blocks are converted and monitors fed only while monitoring runs, and the factory's Update
